When expat runs out of memory during a parse, ReadXmlFile reports it as ExceptionParseXmlError with a row and column, so the user goes looking for a mistake in a sound XML file. Failing to create the parser already throws std::bad_alloc, and running out during the parse should do the same. An expat error that has no text should also show its number, because "unknown error" alone gives nothing to look up. Finally, if an allocation fails once parser creation has begun, the reader must still come back reset, with its parser released. Messages for malformed documents must stay as they are.

When XML_Parse returns something other than XML_STATUS_OK, the present code takes the text from XML_ErrorString and passes it to FormatXmlErrorPosition with the current line and column. It never looks at which error code it has. A malformed tag and a failed allocation inside expat therefore both end as ExceptionParseXmlError. For the allocation that is misleading, because the row and column only mark how far the parse had got when memory ran out.

The same function already treats memory differently a little earlier: if XML_ParserCreate returns null, it throws std::bad_alloc. So the type a caller sees depends on whether memory ran out just before the parse or during it. I want both cases to give std::bad_alloc. The alternative is to keep ExceptionParseXmlError and word the message better, but a caller that treats memory exhaustion separately from a bad file would still have to compare message text.

Take a well-formed file big.xml where expat fails to allocate at line 120, column 4. Today the detail reads "out of memory", then the file path, then "row = 120 column = 4", all under the heading of a parse error. With the new check, XML_GetErrorCode gives XML_ERROR_NO_MEMORY and std::bad_alloc is thrown before any text is built. Not building text matters in itself, since formatting a message needs several string allocations at the moment when memory is short.

The second weakness is the fallback text. XML_ErrorString can return null for a code it has no text for, and the code then says "unknown error" and drops the number. Suppose the code were 99: the message today is "unknown error", and it becomes "unknown error 99". This is probably rare, but when it does happen the number is the one useful fact, and it is at hand. I put the choice of text in a small helper, ExpatErrorText, next to Decimal, which it uses for the number. Codes that do have a text go through the same Utf8ToUtf16 conversion as before, so the messages for malformed documents keep their wording and position.

The third point is cleanup. After the parser is created, `reader.ReadPath = path` can throw, and so can the string conversions on the error path. The reset at the end of the function is skipped in those cases, so the reader keeps a live parser and a stale ParseState until its next read or its destruction. The new std::bad_alloc throw would add one more exit of that kind. I could call ResetWorkingFields by hand before that throw, but this would leave the implicit exits uncovered.

Instead I tie the reset to scope, with a std::unique_ptr whose deleter calls ResetWorkingFields. It is set up right after the initial reset and before the parser is created, so it covers a normal return and every throw from there on, and the explicit reset at the end is no longer needed. The deleter is a lambda inside ReadXmlFile, which is a friend of XmlReader, so it may call the private function. On the ordinary error path FormatXmlErrorPosition frees the parser first and the deleter then resets a second time. That is harmless, because Parser is set to null once it is freed.

The order of the checks matters. A recorded handler error is still dealt with before the expat status is examined, so a reader that called ReportXmlError keeps its own message and position. What callers will notice is that a catch clause for ExceptionParseXmlError alone no longer catches memory exhaustion during the parse. Since std::bad_alloc can already come from parser creation, they should be prepared for it, but the readers that call ReadXmlFile still have to be checked for this.

A test should pin down that a malformed file still gives expat's own text with the same row and column, and that afterwards ParseState is 0, Parser is null and the same reader can read a good file. The memory path is harder to reach, because the parser is created with the default allocator. A test for it would probably need an allocation function that can be made to fail, and it should then expect std::bad_alloc and a null Parser.

@@ -3,7 +3,9 @@
  * reader's virtual handlers with names and attribute values turned into UTF-16. ReadXmlFile resets
  * the reader, creates the parser with the reader as its user data, feeds the whole buffer, and
  * then turns a captured handler exception, a recorded handler error or an expat failure into a
- * throw. The callbacks catch everything, store it in the reader and stop the parser, because
+ * throw. Memory that runs out inside expat is thrown as std::bad_alloc and not as an error of the
+ * document. Once the parser is about to be created, every way out of ReadXmlFile resets the
+ * reader. The callbacks catch everything, store it in the reader and stop the parser, because
  * exceptions must not cross expat's frames. FormatXmlErrorPosition releases the parser only when
  * no parse is running, which is what the parsing_ flag tracks. Two value helpers decode
  * radix-prefixed integers and pick a language version of a text.
@@ -35,6 +37,14 @@
 }
 
 std::u16string Decimal(unsigned long value) { return plat::Utf8ToUtf16(std::to_string(value)); }
+
+// Expat's own text for an error code. A code that expat has no text for is given by its number,
+// for example "unknown error 99", so that it can still be looked up.
+std::u16string ExpatErrorText(XML_Error code) {
+  const XML_LChar* text = XML_ErrorString(code);
+  if (text) return plat::Utf8ToUtf16(text);
+  return u"unknown error " + Decimal(static_cast<unsigned long>(code));
+}
 
 // Reads a whole regular file; false if it cannot be opened or read, or is no regular file.
 bool ReadWholeFile(std::u16string_view path, std::string& bytes) {
@@ -129,6 +139,12 @@
 
   // Clears anything a previous read left behind, including a parser that was not released.
   reader.ResetWorkingFields();
+  // From here on every exit resets the reader, also when an allocation fails while the read is
+  // set up or an error text is built: the deleter runs on return and during stack unwinding. A
+  // second reset after FormatXmlErrorPosition has made its own does no harm.
+  auto reset = [](XmlReader* r) { r->ResetWorkingFields(); };
+  const std::unique_ptr<XmlReader, decltype(reset)> resetAtExit(&reader, reset);
+
   // A null encoding lets expat detect UTF-8 or UTF-16 from the document itself.
   reader.Parser = XML_ParserCreate(nullptr);
   if (!reader.Parser) throw std::bad_alloc();
@@ -165,13 +181,15 @@
   if (reader.errorRecorded_)
     FormatXmlErrorPosition(reader, reader.errorMessage_, reader.errorLine_, reader.errorColumn_);
   if (status != XML_STATUS_OK) {
+    const XML_Error code = XML_GetErrorCode(reader.Parser);
+    // Running out of memory is no fault of the document, so it is thrown as it is when the parser
+    // cannot be created, without a row and column that would point at innocent text.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     // The message and position are read while the parser still exists; the call then frees it,
     // since parsing_ is already false.
-    const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(reader.Parser));
-    FormatXmlErrorPosition(reader, plat::Utf8ToUtf16(text ? text : "unknown error"),
-                           XML_GetCurrentLineNumber(reader.Parser), XML_GetCurrentColumnNumber(reader.Parser));
-  }
-  reader.ResetWorkingFields();
+    FormatXmlErrorPosition(reader, ExpatErrorText(code), XML_GetCurrentLineNumber(reader.Parser),
+                           XML_GetCurrentColumnNumber(reader.Parser));
+  }
 }
 
 void FormatXmlErrorPosition(XmlReader& reader, std::u16string_view message, unsigned long line,
